The test in which an owner writes new state back from inside its handler is too weak for TypeTabs. Its pick handler replaces the parts and then reads the title, but nothing takes up the memory that was just released. A title that still refers to the old list would therefore probably read correctly, and the check would pass. Choosing a tab from the More menu under the same write-back is not tested there at all. Both ways of choosing a tab should be checked so that a stale title is likely to show, as the CrumbView half already does for URLs.

The rule under test is that whatever a handler receives must outlive the owner's write-back. The TypeTabs handler receives the title as a const QString&, calls setOn(t) and setParts({}), and only then copies t into chosen. That order is right, because it reads the reference after the old parts are gone. The weakness is in what happens between the replacement and the read, which is nothing.

Suppose click() passed a reference into the old list. In the present handler, the click on the first tab would release that list, and chosen = t would read a destroyed QString. Released memory usually keeps most of its bytes until something else claims it, so chosen would probably still be "JPG" and EXPECT_EQ(chosen, "JPG") would pass. The test would then approve exactly the mistake that its comment warns about.

The CrumbView handler a few lines further down already deals with this. It counts the parts, replaces them, and builds a vector of the same length filled with a "/n" URL, so that a stale URL probably reads as /n. I want the same idea for the tabs, but one vector of one length is not enough there. TypeTabs exposes three lists of Counted: parts(), shown() and rest(). A title could be tied to any of them, and their lengths can differ. The two write-back calls may also each lay out the strip, so more than one block of a given size may be released.

I therefore put the filling into a small template, fillRoom, in the file's helper namespace. It takes the lengths counted before the write-back and a filler value, and it returns four vectors for each length. The caller keeps the result in a local, so the blocks stay occupied while the reference is read. Both handlers use it, which keeps the trick and its explanation in one place. For the crumbs this replaces a single vector with four of the same length, so that check gets no weaker. The alternative is to copy the single vector line into the tabs handler, but that would miss a title living in the row or in the rest whenever those lists differ in length from the parts.

With the new handler and two parts, JPG and PNG, the parts length is 2, and the row and the rest are counted as they stand at the moment of the click. After setParts({}), the fillers all hold "TIF". A title that owns its text still gives "JPG", while one tied to an old list would probably give "TIF" or crash, and either outcome fails the test. A length of 0, for instance when no tab is left over, just gives empty vectors and does no harm.

The More menu is the second way to choose a tab, and it deserves the same treatment because its actions need a title of their own. After the first click, the handler has left "JPG" selected and the parts empty. I clear the selection, set JPG, PNG and PSD, and fit them into a room of 200. An assertion that rest() is not empty comes before the menu is built, so a layout in which every tab fits fails clearly instead of reaching back() on an empty list. Triggering the last action should set chosen to "PSD". Since chosen holds "JPG" beforehand, an action that reports nothing fails as well.

This remains a probabilistic detector. Reading a dangling reference is undefined behaviour, and no allocator promises to hand back the same block, so the comments say "probably" and not more. With a correct view the result is deterministic, because the fillers never touch a title or URL that is owned separately. I expect the menu action to hold its own copy of the title, and the new check is what pins that down.

Little else has to change. The helper spells out std::vector, so the file should include that header directly. The comment about click() has to mention the More menu too, and the comment in the crumb handler has to stop describing a single vector. The expected "JPG" and the two expected folders stay as they are.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
   return e.isAccepted();
+}
+
+// Takes up the room that replaced lists of these sizes had. A handler calls it after writing back
+// and keeps the result, so that a reference still tied to an old list probably reads the filler
+// and not the old value. There are several lists of each size, because one write-back may release
+// more than one block of it.
+template <typename T>
+std::vector<std::vector<T>> fillRoom(const std::vector<size_t>& sizes, const T& filler) {
+  std::vector<std::vector<T>> out;
+  out.reserve(sizes.size() * 4);
+  for (size_t size : sizes) {
+    for (int i = 0; i < 4; ++i) out.emplace_back(size, filler);
+  }
+  return out;
 }
 
 QStringList titles(QMenu* m) {
@@ -186,15 +202,28 @@
   tabs.setParts({{"JPG", 40}, {"PNG", 3}});
   tabs.fit(400);
   QString chosen;
-  // The title arrives by reference and is read only after the parts are replaced, so click() must
-  // pass something that does not live in the old list.
+  // The title arrives by reference and is read only after the parts are replaced, so click() and
+  // the More menu must pass something that does not live in the old lists.
   tabs.pick = [&](const QString& t) {
+    // Counted before the write-back, which replaces all three lists.
+    const std::vector<size_t> had{tabs.parts().size(), tabs.shown().size(), tabs.rest().size()};
     tabs.setOn(t);
     tabs.setParts({});
+    // A title still tied to one of the old lists would now probably read as TIF.
+    const auto next = fillRoom(had, BarLayout::Counted{"TIF", 1});
     chosen = t;
   };
   tabs.click(tabs.xs()[0].center());
   EXPECT_EQ(chosen, "JPG");
+
+  // The same from the More menu; a room of 200 is too small for all three tabs.
+  tabs.setOn(std::nullopt);
+  tabs.setParts({{"JPG", 40}, {"PNG", 3}, {"PSD", 12}});
+  tabs.fit(200);
+  ASSERT_FALSE(tabs.rest().empty());
+  std::unique_ptr<QMenu> more(tabs.moreMenu());
+  more->actions().back()->trigger();
+  EXPECT_EQ(chosen, "PSD");
 
   CrumbView view;
   view.setMeasure(tenPerLetter());
@@ -203,13 +232,12 @@
   view.setParts({{"Work", work}, {"Clients", clients}});
   QUrl went;
   view.go = [&](const QUrl& u) {
-    // Counted before the parts are replaced, 2 here. The vector below then asks for a block as
-    // large as the one just freed, so a URL still tied to the old list would probably read as /n
-    // instead of /w.
-    const size_t had = view.parts().size();
+    // Counted before the parts are replaced. The lists below then ask for blocks as large as the
+    // one just freed, so a URL still tied to the old list would probably read as /n.
+    const std::vector<size_t> had{view.parts().size()};
     view.setParts({{"Other", QUrl::fromLocalFile("/o")}});
     // Whatever is made next may take the room the old parts had.
-    const std::vector<CrumbView::Part> next(had, {"Next", QUrl::fromLocalFile("/n")});
+    const auto next = fillRoom(had, CrumbView::Part{"Next", QUrl::fromLocalFile("/n")});
     went = u;
   };
   view.click(view.shown()[0].rect.center());
